TWriter promises that a log file it made is removed, not left empty, when a failed write means it never took a whole record. No test checks this, so a regression could litter log folders with empty files unnoticed. Cover it for a full disk, including one that is a single byte short, and check that an empty file that existed beforehand stays.

TWriter is documented to cut a file back to its last whole record when a write falls short, and to remove a file that it made itself and that never took a whole record. The partial-write check here appends three records before the disk fills, so there is always something worth keeping and the removal rule never comes into play. If that rule broke, a connection starting a log on a full disk would probably leave an empty file behind. If it became too eager, it could delete a file that the writer did not make.

The existing simulation of a full disk is a lambda that counts calls: the first call writes 40 bytes and every later call returns 0. That fits one scenario, but the 40 is fixed and the requested size is ignored, so it cannot express a disk with no room at all or one that is a single byte short. Copying it with other numbers would repeat the same trick several times. I prefer a static helper in the fixture, `diskWithRoomFor`, which returns a `TWriter::WriteFn` that tracks the room left. `FileSizeLimit` from the test support could also make a write fail, but it lowers a limit for the whole process, and the replaceable `write` member exists for exactly this kind of failure.

For the partial-write check the behaviour stays the same. When the writer offers 109 bytes, the lambda writes 40 and then returns 0. With `diskWithRoomFor(40)` the first call takes `qMin(40, 109)`, which is 40, and the room drops to 0. The call for the remaining 69 bytes returns 0 without touching the file. The expected text "only 40 of 109 bytes were written" therefore still holds. With a room of 108 the helper takes 108 bytes and refuses the last one, and with a room of 0 it refuses everything from the first call.

The new test runs the rooms 0, 40 and 108 against a path that does not exist yet. Each round uses a fresh `TWriter`, expects `append` to fail, and then expects the file to be gone. Because the file is gone, the next round starts again with a file that the writer makes itself. The value 108 matters most, since one byte short of a record must still count as no whole record. I stream the room into the failure message so that a broken case identifies itself.

The second half pins down the other side of the rule. It creates an empty file first, opens it with a new writer, and lets the disk take 40 bytes before it fills. The writer's header describes its `m_made` flag as meaning that the file did not exist before this writer opened it, so this file must survive with a size of 0. I check existence separately from size, because `readAll` on a missing file would also give zero bytes. I leave the wording of the failure reason out of the new test, because the partial-write check already pins that text for 40 bytes.

@@ -66,7 +66,39 @@
 {
     QTemporaryDir dir;
     QString path() const { return dir.path() + "/sub/folder/log.LW1"; }
+
+    // A disk that takes room more bytes, over however many writes, and then
+    // nothing.
+    static TWriter::WriteFn diskWithRoomFor(qint64 room)
+    {
+        return [room](QFile& f, const char* data, qint64 size) mutable {
+            const qint64 n = qMin(room, size);
+            room -= n;
+            return n > 0 ? f.write(data, n) : qint64(0);
+        };
+    }
 };
+
+TEST_F(DataLogFileTest, AFileWithoutAWholeRecordIsRemovedOnlyWhenTheWriterMadeIt)
+{
+    const QByteArray record = MakeRecord(entry(1, day1));
+    QString reason;
+    for (int room : {0, 40, 108}) {
+        TWriter w;
+        ASSERT_TRUE(w.openRecords(path(), &reason)) << reason.toStdString();
+        w.write = diskWithRoomFor(room);
+        EXPECT_FALSE(w.append(record, &reason)) << room;
+        EXPECT_FALSE(QFile::exists(path())) << room;
+    }
+    // An empty file that was there before the writer stays.
+    ASSERT_TRUE(QFile(path()).open(QIODevice::WriteOnly));
+    TWriter w;
+    ASSERT_TRUE(w.openRecords(path(), &reason)) << reason.toStdString();
+    w.write = diskWithRoomFor(40);
+    EXPECT_FALSE(w.append(record, &reason));
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(readAll(path()).size(), 0);
+}
 
 TEST_F(DataLogFileTest, RecordsAreAppendedToAnExistingFileAfterItsLastWholeRecord)
 {
@@ -100,9 +132,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(w.append(MakeRecord(entry(i, day1.addSecs(i))), &reason));
     // The disk fills: 40 bytes of the next record get out, then nothing.
-    w.write = [calls = 0](QFile& f, const char* data, qint64) mutable {
-        return calls++ == 0 ? f.write(data, 40) : qint64(0);
-    };
+    w.write = diskWithRoomFor(40);
     EXPECT_FALSE(w.append(MakeRecord(entry(9, day1.addSecs(9))), &reason));
     EXPECT_EQ(reason, "only 40 of 109 bytes were written");
     EXPECT_FALSE(w.isOpen());
